The two engine event benchmarks time every event from its making in the worker to its dispatch on the owner thread, but they report the times only as a mean. A few very slow events and a uniformly slower engine can give the same mean, so a regression in the tail is easy to miss or misread. Both benchmarks should also report the median, the 99th percentile and the maximum, in microseconds. The percentiles may be slightly approximate. The existing mean counters must keep their names and values, and the measurement must not allocate memory for each event.

`StampedEvent` takes a clock reading when it is made. In `Dispatch` it adds the elapsed nanoseconds to a running sum and raises the `dispatched` count. Each benchmark then divides that sum by the count and publishes one number: `mean_queued_us` for the burst and `worker_to_owner_us` for the single event. Each individual time is lost as soon as it is added to the sum, so nothing about the distribution can be recovered at the end.

That matters for what these benchmarks measure. Handing an event to another thread is usually quick, with an occasional long wait when the owner thread is woken late. In the burst, `kBurst` is 100'000 events made back to back, so the time an event spends queued probably depends a lot on its place in the queue. In both cases the mean mixes different situations into one figure.

Take 100 single events, of which 98 take 2,000 ns and two take 500,000 ns. The present code sums them to 1,196,000 ns and reports 11.96 µs, a time that no event actually took. With the new code the mean is still 11.96, while `p50_us` is 2.047 and both `p99_us` and `max_us` are 500. The reader can now see a fast path with a rare stall.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I reject that because the burst adds 100'000 samples per iteration. The vector would keep growing on the owner thread while the clock runs, and its reallocations would delay the very events being timed. Reserving enough space up front would mean a large block whose size depends on the iteration count.

Instead I use a fixed histogram, `LatencyHistogram`. Each power of two of nanoseconds is divided into 16 buckets, and values below 32 ns get a bucket each. Recording is a shift, an array increment and a few additions, with no allocation. The array has 960 entries, which covers every non-negative `std::int64_t`. The elapsed time is never negative, because the performance counter is the monotonic clock and the event is made before it is dispatched.

The price is precision. A percentile is read back as the upper bound of its bucket, so it can be too high, but by less than one sixteenth. That is why 2,000 ns reads as 2.047 µs: its bucket ends at 2,047 ns. The result is also capped at the exact maximum, so `p99_us` can never exceed `max_us`. With a single 1,500 ns event the bucket ends at 1,535 ns, but the cap makes the mean, the median, the 99th percentile and the maximum all read 1.5. The sum, the count and the maximum are kept exactly, so the mean loses nothing.

The rank of a percentile is rounded up: for 100 events the 99th percentile is the 99th smallest, and for one event it is that event. If no event was dispatched, the rank is 0, the search stops at the first bucket and every counter reads 0, which matches what the mean counters already do in that case. The search needs no bounds check, because the bucket counts add up to the total and the rank never exceeds the total.

The rest of the file changes little. `StampedEvent` receives a pointer to the histogram instead of a pointer to the sum, and it still raises `dispatched` afterwards, since the benchmarks compute their targets from that count. The histogram is written only in `Dispatch`, which runs on the owner thread, so it needs no locking. The elapsed time is computed before `add` runs, so recording an event does not lengthen that event's own time. The events queued behind it do wait for the recording, and I accept that because the work is small and constant. Each benchmark passes its existing counter name to `report`, so anything that compares `mean_queued_us` or `worker_to_owner_us` across runs keeps working. The three new counters have the same names in both benchmarks.

There is no pass or fail check to extend here, since these are measurements. If the histogram ever moves somewhere it can be tested, the cases worth pinning down are the values 31, 32 and 33, where the buckets begin to hold more than one value, the cap at the maximum, the empty histogram, and the 98-and-2 example above. In a benchmark run, a quick sanity check is that `p50_us` is at most `p99_us`, and `p99_us` at most `max_us`.

@@ -1,7 +1,11 @@
 // Engine events from the worker to the owner thread: how many per second a
 // burst carries, and how long one event takes from its making in the worker
 // to its dispatch on the owner thread.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -17,20 +21,62 @@
 constexpr int kBurst = 100'000;
 constexpr int kWaitMs = 10'000;
 
+// The times of a benchmark's events from making to dispatch. Recording
+// allocates nothing: each power of two of nanoseconds is cut into kSteps
+// buckets, and a percentile is its bucket's upper bound, so it reads less than
+// 1/kSteps too high.
+class LatencyHistogram {
+public:
+  void add(std::int64_t ns) {
+    const auto value = static_cast<std::uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+    ++buckets_[static_cast<std::size_t>(shift) * kSteps + (value >> shift)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+  // Sets the counters, in microseconds; the mean goes under `meanName`.
+  void report(benchmark::State& state, const char* meanName) const {
+    state.counters[meanName] = count_ ? sum_ / 1e3 / static_cast<double>(count_) : 0;
+    state.counters["p50_us"] = percentile(50) / 1e3;
+    state.counters["p99_us"] = percentile(99) / 1e3;
+    state.counters["max_us"] = max_ / 1e3;
+  }
+
+private:
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = 1 << kStepBits;
+
+  [[nodiscard]] std::int64_t percentile(int percent) const {
+    const std::int64_t rank = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    std::size_t index = 0;
+    while ((seen += buckets_[index]) < rank) ++index;
+    const std::size_t shift = std::max<std::size_t>(index / kSteps, 1) - 1;
+    const std::uint64_t bound = ((index - shift * kSteps + 1) << shift) - 1;
+    return std::min(static_cast<std::int64_t>(bound), max_);
+  }
+
+  std::array<std::int64_t, (64 - kStepBits) * kSteps> buckets_{};
+  std::int64_t count_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t max_ = 0;
+};
+
 class StampedEvent : public TIvhMcEventExternal {
   IVRA_CLASS(StampedEvent)
 
-  StampedEvent(TIvhMcManager* manager, std::int64_t* dispatched, std::int64_t* latency)
+  StampedEvent(TIvhMcManager* manager, std::int64_t* dispatched, LatencyHistogram* latency)
       : TIvhMcEventExternal(manager, {}), made(performanceCounter()), dispatched(dispatched), latency(latency) {}
   void Dispatch() override {
     TIvhMcEventExternal::Dispatch();
-    *latency += performanceCounter() - made;
+    latency->add(performanceCounter() - made);
     ++*dispatched;
   }
 
   std::int64_t made;
   std::int64_t* dispatched;
-  std::int64_t* latency;
+  LatencyHistogram* latency;
 };
 IVRA_DEFINE_CLASS(StampedEvent, TIvhMcEventExternal, "Benchmarks.Engine");
 
@@ -52,7 +98,8 @@
                  nullptr, TIvcNotificationHandler::bind<&Subscriber::onEvent>(&subscriber));
     manager.Subscribe(request, id);
   }
-  std::int64_t dispatched = 0, latency = 0;
+  std::int64_t dispatched = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
     const std::int64_t target = dispatched + kBurst;
     manager.QueueToWorker([&] {
@@ -62,7 +109,7 @@
   }
   if (state.range(0)) manager.Unsubscribe(id);
   state.SetItemsProcessed(dispatched);
-  state.counters["mean_queued_us"] = dispatched ? latency / 1e3 / static_cast<double>(dispatched) : 0;
+  latency.report(state, "mean_queued_us");
 }
 BENCHMARK(EngineEventsBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,13 +117,14 @@
 void EngineEventLatency(benchmark::State& state) {
   TIvcMainThread::Instance().UseCoreLoop();
   TIvhMcManager manager;
-  std::int64_t dispatched = 0, latency = 0;
+  std::int64_t dispatched = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
     const std::int64_t target = dispatched + 1;
     manager.QueueToWorker([&] { TIvhMcEventExternal::Raise<StampedEvent>(&manager, &dispatched, &latency); });
     if (!runLoopUntil([&] { return dispatched == target; }, kWaitMs)) state.SkipWithError("event lost");
   }
-  state.counters["worker_to_owner_us"] = dispatched ? latency / 1e3 / static_cast<double>(dispatched) : 0;
+  latency.report(state, "worker_to_owner_us");
 }
 BENCHMARK(EngineEventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
